When UDisks2 has not noticed a mount yet, looking up the volume falls back to its device node, but that node is compared only with the kernel's own name for the block device. A mapped volume is mounted under a path such as /dev/mapper/backup while UDisks2 lists it as /dev/dm-0, so the lookup says the volume is not managed and UDisks2 cannot be asked to eject it. Please accept the other names UDisks2 publishes for a block device too. A mount point match, then the kernel's name, must still take precedence, and an alias shared by several file systems must not select any of them.

The lookup in find() has two ways to recognise a file system. It compares each entry of MountPoints with mountPoint, and it compares the Device property with deviceNode. The result goes into byMountPoint or byDevice, and byDevice is used only when byMountPoint is empty. The comment above those variables explains why the second way exists: it finds a file system whose mount UDisks2 has not noticed yet.

That fallback is narrower than it looks. Device holds one name, the one the kernel gives the block device. A device-mapper volume, which covers encrypted and logical volumes, has a kernel name like /dev/dm-0, but it is normally mounted through its link under /dev/mapper. The deviceNode that reaches find() probably comes from the mount table, which records the name used for mounting. The two strings then differ although they mean the same device.

Take a file system with the Device property /dev/dm-0, a Symlinks property that contains /dev/mapper/backup, and an empty MountPoints because the mount is new. With deviceNode set to /dev/mapper/backup, the present condition compares "/dev/dm-0" with "/dev/mapper/backup" and fails. Both byDevice and byMountPoint stay empty, so found is empty and the method returns Lookup::NotManaged. UDisks2 knows the device perfectly well, and its reply even contains the name that was asked for.

The Block interface publishes two further properties that help here. PreferredDevice is the name UDisks2 would show to a user, and Symlinks is the list of links to the device. Both are byte strings in the same form as Device and MountPoints, so pathOf() and byteStrings() can read them as they are. No further D-Bus call is needed, because the properties belong to the same Block interface that the loop already reads Device from.

I could instead resolve deviceNode on the local file system and compare the canonical path with Device. That would be shorter, but it makes the answer depend on a link that exists at that moment and can be read by this process. It would also be awkward to test, because a mock bus can describe a device that does not exist on the test machine. Comparing with what UDisks2 itself says keeps the decision inside one consistent reply.

Aliases are weaker evidence than the kernel's name, though. A link by label can be claimed by two devices whose file systems carry the same label, for example a disk and its clone, and each may then list that link in Symlinks. If I treated an alias exactly like Device, the last object in the map would silently win. VolumeEject goes on to call unmount() with the volume, so a wrong guess would unmount somebody's other disk.

For that reason I keep three strengths of match apart. NodeMatch tells None, Alias and Device from each other, and matchNode() decides which one applies to a single block. It tests Device first, so a block whose kernel name equals the node is never demoted to an alias, even if PreferredDevice holds the same path. Only after that does it look at PreferredDevice and then at Symlinks.

The matches are collected in a small struct, Candidates, whose best() holds the whole order of precedence. The mount point comes first and the kernel's name second, as today. Aliases are consulted only when both of those are empty, and then only if exactly one file system was collected. I collect the aliases in a QStringList rather than in one QString, because with a single string the second claimant would overwrite the first and the ambiguity would be lost.

With the first example, matchNode() now finds /dev/mapper/backup in Symlinks and returns NodeMatch::Alias. The object's path becomes the only element of byAlias, best() returns it, and found is no longer empty. The method therefore gets past the NotManaged return and carries on with that object.

For the ambiguous case, suppose two file systems, /dev/sda1 and /dev/sdb1, both list /dev/disk/by-label/DATA, and neither has the requested mount point. Today that node equals neither Device, so the answer is NotManaged. Afterwards byAlias has two elements, best() returns an empty string and the answer is still NotManaged. If UDisks2 does report the mount point for one of the two, byMountPoint settles it and the shared label does not matter.

The guard against an empty deviceNode has to move along with the comparison. A missing property reads as an empty path, and an empty node would equal it, which would now be possible for PreferredDevice as well as for Device. matchNode() returns None for an empty node before it reads any property, so one test covers all three. A missing Symlinks should simply give an empty list, as the loop over MountPoints already relies on for that property.

The loop must still visit all the objects. The existing comment gives the reason for matches by device: a later object may match by mount point, which takes precedence. For aliases there is a second reason, since the loop can only know that an alias is unique once it has seen the last object. So I leave the iteration alone and put the choice after it.

Nothing has to change for callers. The signature of find() and the values of Lookup stay as they are, and a lookup that succeeds today selects the same object afterwards, because aliases come into play only where found would have been empty. The visible difference is that some lookups that ended in NotManaged now go on with an object, so VolumeEject can ask UDisks2 to unmount such a volume. The comment above find() should say what happens to a shared alias, since that outcome is deliberate and would otherwise look like a missed match.

Tests should pin down one success through Symlinks and one through PreferredDevice, each with a different Device and no mount points. A further case should give two file systems the same link and expect NotManaged, with volume and error left untouched. I would also check the precedence: one object that matches by Device beside another that lists the same path as a link must yield the first, whichever order the map gives them. Finally, an empty deviceNode against a block without these properties must still match nothing.

@@ -9,9 +9,11 @@
 #include <QDeadlineTimer>
 #include <QList>
 #include <QMap>
+#include <QStringList>
 #include <QThread>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace sorrel {
@@ -48,6 +50,49 @@
         strings = value.value<QList<QByteArray>>();
     return strings;
 }
+
+// How a block device answers to a device node: not at all, by one of its other names, or by the
+// kernel's own name for it.
+enum class NodeMatch { None, Alias, Device };
+
+// Compares the node with each name that UDisks2 gives the block device. A mapped device is mounted
+// as /dev/mapper/backup, say, while its Device property holds the kernel's name, /dev/dm-0.
+NodeMatch matchNode(const QVariantMap& block, const std::string& deviceNode)
+{
+    // An empty node means that the mount has no device to look for; without this test it would
+    // equal the empty path of a block that lacks one of the properties.
+    if (deviceNode.empty())
+        return NodeMatch::None;
+    if (pathOf(block.value(QStringLiteral("Device")).toByteArray()) == deviceNode)
+        return NodeMatch::Device;
+    if (pathOf(block.value(QStringLiteral("PreferredDevice")).toByteArray()) == deviceNode)
+        return NodeMatch::Alias;
+    const QList<QByteArray> links = byteStrings(block.value(QStringLiteral("Symlinks")));
+    const bool linked = std::any_of(links.cbegin(), links.cend(), [&](const QByteArray& link) {
+        return pathOf(link) == deviceNode;
+    });
+    return linked ? NodeMatch::Alias : NodeMatch::None;
+}
+
+// The objects that match what a lookup asks for, kept apart by how they match.
+struct Candidates {
+    QString byMountPoint;
+    QString byDevice;
+    // All of them, since only their number tells whether the alias is unique.
+    QStringList byAlias;
+
+    // The object to use, or an empty string when there is none.
+    QString best() const
+    {
+        if (!byMountPoint.isEmpty())
+            return byMountPoint;
+        if (!byDevice.isEmpty())
+            return byDevice;
+        // Two disks with the same label can both claim the link made from it. Guessing between
+        // them could unmount the wrong one.
+        return byAlias.size() == 1 ? byAlias.constFirst() : QString();
+    }
+};
 
 // A missing property arrives as an invalid variant and gives an empty string, which callers treat
 // as no object.
@@ -131,7 +176,8 @@
 
 // Asks for all of UDisks2's objects in one call and picks the file system from them. volume is
 // written only for Found and error only for NoService; for NotManaged both stay as the caller
-// passed them.
+// passed them. deviceNode may be any name that UDisks2 lists for the block device, but an alias
+// that several file systems share selects none of them and ends as NotManaged.
 UDisks2::Lookup UDisks2::find(const std::string& mountPoint, const std::string& deviceNode,
                               Volume& volume, std::string& error) const
 {
@@ -177,9 +223,8 @@
     argument.endMap();
 
     // The mount point decides; the device node finds a file system whose mount UDisks2 has not
-    // noticed yet.
-    QString byDevice;
-    QString byMountPoint;
+    // noticed yet, by the kernel's name first and by an alias last.
+    Candidates candidates;
     // The loop does not stop at a match by device, because an object further on may match by mount
     // point, which takes precedence.
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
@@ -191,15 +236,19 @@
         for (const QByteArray& mounted : byteStrings(
                  interfaces.value(filesystemInterface).value(QStringLiteral("MountPoints"))))
             if (pathOf(mounted) == mountPoint)
-                byMountPoint = object.key();
-        const QVariantMap block = interfaces.value(blockInterface);
-        // An empty node means that the mount has no device to look for; without this test it would
-        // equal the empty path of a block that has no Device property.
-        if (!deviceNode.empty() &&
-            pathOf(block.value(QStringLiteral("Device")).toByteArray()) == deviceNode)
-            byDevice = object.key();
-    }
-    const QString found = byMountPoint.isEmpty() ? byDevice : byMountPoint;
+                candidates.byMountPoint = object.key();
+        switch (matchNode(interfaces.value(blockInterface), deviceNode)) {
+        case NodeMatch::Device:
+            candidates.byDevice = object.key();
+            break;
+        case NodeMatch::Alias:
+            candidates.byAlias.append(object.key());
+            break;
+        case NodeMatch::None:
+            break;
+        }
+    }
+    const QString found = candidates.best();
     if (found.isEmpty())
         return Lookup::NotManaged;
 
